Projects that cast elemental spells find sounds named "Ice" and "Thunder", but asking for "Water", "Earth" or "Wind" throws `std::invalid_argument`, so those spells have to borrow a sound that does not suit them. Please add these three effects under exactly those names. Water should splash and bubble, Earth should jolt, rumble and drop stones, and Wind should swell and die away instead of starting at full strength. Each must come out the same every time it is requested. The sounds that exist today must not change, and an unknown name must still be refused as it is now.

`soundNamed` is a chain of name comparisons, and a name that matches none of them reaches the final throw. Today `synthesiseSound("Wind")` therefore ends in `std::invalid_argument` with the text "no sound named Wind", and "Water" and "Earth" fail in the same way. The neighbouring recipes already cover Ice and Thunder, so a spell set with the other elements has a real gap here.

Three more branches would be enough if the existing generators could make the right material. For Wind they cannot. In `noise` the attack is `std::min(1.0, t / 0.003)` and the rest of the envelope is `std::exp(-t / decay)`, so the voice is near its loudest after 3 ms and only falls from there. That suits a crack or a hit, but wind has to grow, reach a height and sink again.

Numbers make the difference plain. Take a voice of 0.9 s, with a decay of 0.45 s in `noise`. Its envelope is about 0.61 at 0.225 s, 0.37 at 0.45 s and 0.22 at 0.675 s. A swelling voice of the same length should instead be at half level at the first of those times, full at the second and back at half at the third. No value of the decay argument produces that shape.

I could add an envelope option to `noise`, but its signature already ends in two defaulted arguments, and a swell also needs a different filter path. The cutoff in `noise` is meant to glide one way, while a gust should brighten as it grows and darken as it fades. A separate generator, `gust`, keeps both readable, and it leaves the code behind the existing noise recipes untouched, which is the safest way to keep their samples as they are.

In `gust` one quantity drives everything: half a sine over the length of the voice. The centre frequency is `low * std::pow(high / low, swell)`, and the level is the square of the swell. For `gust(350, 1800, 0.9, 62)` a quarter of the way through, the swell is about 0.71, the centre is about 1114 hertz and the level is 0.5. Halfway through, the centre is 1800 hertz and the level is 1. The square makes the start and the end gentler than the plain half sine would.

The band comes from two one-pole steps. The first follows the white noise with a cutoff at 1.5 times the centre, and the second follows the result with a cutoff at the centre divided by 1.5. Subtracting the second from the first leaves the middle. Using only a low-pass would leave a heavy bottom under the wind, and using only a high-pass would leave hiss. Both slopes are shallow, so this gives a coloured rush of air and not a whistle, which is what I want.

The ends of the voice need no separate attack or release. At the first sample the swell is zero, and at the last sample it is a tiny fraction above zero, because the position is measured against the number of samples. A gust can therefore be laid anywhere in a mix without a jump at either end. The one condition is that both frequencies are above zero, since their ratio goes into `std::pow`. The recipes pass fixed positive values, so I state this in the comment and add no check.

Water needs a second helper. A bubble is easy to make with `tone`: a short sine that rises in pitch. The difficulty is the timing, because evenly spaced bubbles would sound like a tune. `bubbles` divides its time into equal slots and places one bubble at a random point in each. This avoids both a regular beat and the long holes that fully random start times could leave.

As an example, take the fifth of nine bubbles in 0.6 s with a base of 420 hertz, and suppose that every random draw is 0.5. It starts at 0.3 s, lasts 0.065 s, rises from about 594 to about 1069 hertz and has a gain of 0.7. Since a draw stays below 1, every start lies before 0.6 s and no bubble lasts longer than 0.09 s. Started at 0.1 s in the recipe, all of them end before the gust of 0.9 s does.

The four draws for a bubble each go into a constant of their own. C++ does not fix the order in which function arguments are evaluated, so two calls of `random.unit()` inside one `mixIn` call could be swapped by another compiler and give a different file. Separate statements fix the order, and the fixed seed in the recipe then makes each request repeat the last one.

The Water recipe lays the bubbles and a gust over a falling splash of `noise`, and it finishes with `withEcho`, as the Ice recipe above it does. With a delay of 0.09 s, the resize by three gaps makes the result about 0.27 s longer than the dry mix. Earth and Wind stay dry, because echo would blur the separate stones in the one and add little to the long swells in the other.

Earth must not be a second Thunder, whose recipe opens with a short bright burst of `noise`. Here a low wavering sine gives the jolt, and a gust between 60 and 180 hertz grows over it. Such a narrow low band keeps little of the noise's level, so the gust gets a gain of 3. Six stones start between 0.15 and 1.0 s, with gains from 0.9 down to 0.4, and the last is over by 1.12 s, inside the 1.3 s of rumble. Wind overlaps two gusts so that the second takes over as the first sinks, and a deeper one runs underneath for the whole 1.3 s.

The comment at the top of the file describes the generators and helpers, so it should mention gusts and scattered voices as well. The header describes the accepted names as those of BasekitContents.h. That list probably has to gain the three names separately before the kit offers them by itself, and this still has to be checked. A direct call of `synthesiseSound` with one of them works without it, and no declaration has to change.

Tests should request each of the three names twice and compare the strings for equality, and they should also check that the three results differ from one another. A near miss such as "wind" in lower case should still raise `std::invalid_argument`, because the comparison is exact. If reference output for the existing effects is at hand, comparing a few of them byte for byte would confirm that they are unaffected. How the new sounds please the ear is a matter for listening, and the gains are the place to adjust it.

@@ -1,9 +1,9 @@
 /*
  * Synthesises short sound effects as vectors of samples and hands the result over to be written as
- * a wave file. Each name has a recipe: generators for tones, bells and filtered noise make single
- * voices, helpers string these into runs, and mixing lays voices over one another at a start time
- * and gain. Echo, where used, comes last so that it covers the whole mix. Mixing simply adds, and
- * nothing here limits the sum, so the gains in a recipe set its level.
+ * a wave file. Each name has a recipe: generators for tones, bells, filtered noise and gusts make
+ * single voices, helpers string these into runs or scatter them, and mixing lays voices over one
+ * another at a start time and gain. Echo, where used, comes last so that it covers the whole mix.
+ * Mixing simply adds, and nothing here limits the sum, so the gains in a recipe set its level.
  */
 #include "basekit/sound/SoundEffects.h"
 
@@ -128,6 +128,34 @@
     return out;
 }
 
+/**
+ * A gust: noise held to a band whose centre climbs from Low to High hertz and sinks back, while
+ * the level swells and dies away with it. Unlike noise, it is loudest in the middle of Seconds.
+ */
+Samples gust(double low, double high, double seconds, uint32_t seed) {
+    Samples out(size_t(seconds * soundRate));
+    Random random(seed);
+    // The same one-pole step as in noise: the share of the way toward each new sample.
+    const auto share = [](double cutoff) { return 1 - std::exp(-2 * pi * cutoff / soundRate); };
+    double upper = 0;
+    double lower = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Half a sine: nothing at both ends and 1 in the middle, so the gust needs no attack or
+        // release of its own.
+        const double swell = std::sin(pi * double(i) / double(out.size()));
+        // Both Low and High must be above zero, as for the glide of a tone.
+        const double centre = low * std::pow(high / low, swell);
+        const double white = random.unit() * 2 - 1;
+        // The first filter cuts what lies above the band. The second follows what is left below
+        // the band, and taking that away leaves the middle.
+        upper += share(centre * 1.5) * (white - upper);
+        lower += share(centre / 1.5) * (upper - lower);
+        // Squared, the swell sets in and fades more gently.
+        out[i] = (upper - lower) * swell * swell;
+    }
+    return out;
+}
+
 /** A rising or falling run of notes (semitones above Base hertz), Step seconds apart. */
 Samples arpeggio(Wave wave, double base, const std::vector<int>& semitones, double step,
                  double ring) {
@@ -152,6 +180,26 @@
     return mix;
 }
 
+/**
+ * Count bubbles that start within Seconds: short sines of uneven length and loudness, each rising
+ * from a pitch between Base hertz and the octave above it.
+ */
+Samples bubbles(int count, double base, double seconds, uint32_t seed) {
+    Samples mix;
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Every bubble has a slot of its own and starts anywhere in it, which avoids both a steady
+        // beat and long holes. Each draw is a statement of its own, because the order in which
+        // arguments are evaluated is up to the compiler.
+        const double start = seconds * (i + random.unit()) / count;
+        const double f = base * std::pow(2.0, random.unit());
+        const double length = 0.04 + 0.05 * random.unit();
+        const double gain = 0.4 + 0.6 * random.unit();
+        mixIn(mix, tone(Wave::Sine, f, f * 1.8, length, length / 3), start, gain);
+    }
+    return mix;
+}
+
 /** Gives a sound a little room: a few soft echoes. */
 Samples withEcho(Samples dry, double delay, double feedback) {
     const size_t gap = size_t(delay * soundRate);
@@ -255,12 +303,31 @@
         mixIn(mix, noise(9000, 5000, 0.5, 0.2, true, 23), 0, 0.3);
         return withEcho(mix, 0.07, 0.3);
     }
+    if (name == "Water") {
+        Samples mix = noise(5000, 700, 0.5, 0.18, false, 51);
+        // The wash swells up behind the splash and outlasts the bubbles, which are over by 0.79 s.
+        mixIn(mix, gust(300, 1200, 0.9, 52), 0, 0.8);
+        mixIn(mix, bubbles(9, 420, 0.6, 53), 0.1, 0.5);
+        return withEcho(mix, 0.09, 0.3);
+    }
     if (name == "Thunder") {
         Samples mix = noise(8000, 1500, 0.12, 0.05, false, 25);
         // The low cutoff removes much of the noise's level, hence a gain above 1. The rumble
         // begins under the short crack above.
         mixIn(mix, noise(400, 80, 1.6, 0.7, false, 26), 0.03, 1.4);
         mixIn(mix, tone(Wave::Sine, 60, 35, 1.4, 0.6), 0.03, 0.6);
+        return mix;
+    }
+    if (name == "Earth") {
+        // A wavering jolt first, then the ground rumbles up over it. So low a band keeps little of
+        // the noise's level, hence the high gain.
+        Samples mix = tone(Wave::Sine, 75, 40, 1.2, 0.6, 0.05);
+        mixIn(mix, gust(60, 180, 1.3, 55), 0, 3.0);
+        for (int stone = 0; stone < 6; ++stone) {
+            // Six stones from 0.15 to 1.12 s, each a little quieter than the one before.
+            mixIn(mix, noise(1600, 300, 0.12, 0.03, false, uint32_t(56 + stone)),
+                  0.15 + stone * 0.17, 0.9 - stone * 0.1);
+        }
         return mix;
     }
     if (name == "Slash") {
@@ -302,6 +369,14 @@
         mixIn(mix, noise(3000, 9000, 0.6, 0.3, true, 37), 0, 0.25);
         return withEcho(mix, 0.1, 0.35);
     }
+    if (name == "Wind") {
+        Samples mix = gust(350, 1800, 0.9, 62);
+        // Takes over while the first gust sinks: at 0.7 s the two are about equally loud.
+        mixIn(mix, gust(500, 2600, 0.8, 63), 0.5, 0.8);
+        // A deeper one underneath spans both and ends with the second at 1.3 s.
+        mixIn(mix, gust(150, 500, 1.3, 64), 0, 1.2);
+        return mix;
+    }
     throw std::invalid_argument("no sound named " + std::string(name));
 }
 
